The scan sink tests mostly check one side of each rule, so a regression on the other side would pass unnoticed. The guards are checked only while they hold a scan back, never once their condition has ended. Also unchecked are a scan exactly as long as the limit after a refused one, scans following one another through a whole page, the middle input in the editing-end table, a button bound to a different input, and a second round of batch sending. Please cover these cases, keeping every existing expectation at least as strict as it is now.

The guards test is the clearest example of the gap. It puts one page on the controller, types "typed" into the first input and sends four scans, each under a different condition. Every scan is held back, and the test never sends one that should get through. A sink that stopped taking scans for good after the first playing hint would satisfy the text checks, because those checks only ask that "typed" is still there.

The hint counts in that test are also cumulative. The playing hint leaves the list empty, the running commit makes its size 1, the input's bar makes it 2 and the missing input makes it 3. Each number therefore depends on the scans before it, and one extra hint early on makes the later counts wrong too. The text is compared once, at the end, so a failure there does not say which guard let the scan through.

I want each guard to stand alone and to be checked in both directions. For each condition I put up a fresh page, raise the condition, scan "111", and expect the text "typed", a false isScanCode and that guard's own number of hints. Then I lift the condition, scan "111" again, and expect the text "111" with the focus on the second input. The counts become 0 for the playing hint and 1 for each of the other three.

A local generic lambda does this job well. The raising and lifting steps are small lambdas passed in as arguments, so I need neither std::function nor a table of callbacks. A derived fixture would also work, but it would split the file between two suite names for the sake of one test. The check on the refusal's time, delay, count and method stays in the test body, right after the commit guard, behind an ASSERT that the hint list is not empty.

Lifting each condition needs some care. The two flags simply go down again. The bar returns to the value a new InputEntity has, which is what the other inputs of the page carry. For the missing input I assign field(0) to currentInput directly. The keyboard focus has never left that widget, so calling setFocus() again would probably raise no focus event and leave currentInput null.

The hint list is cleared after the input takes the focus and before the condition is raised, so nothing from an earlier page counts towards a guard. The size is compared before the accepting scan, so a hint played on acceptance cannot distort it. The first element is still the commit refusal afterwards, because the accepting scan can only append to the list.

The next gap is a run of scans. The valid-scan test stops after one scan, once the focus is on the second input. An operator, however, scans one code after another without touching the page. I add a test that sends "A1", "B2" and "C3" in that order and never moves the focus itself after the start. Before each scan it expects the current input to be the one whose turn it is.

In that test isSendGPS is raised from the beginning, so any request would be parked in delayRequestUrl. I can therefore also check that the first two scans park nothing. After the third, the parked request has to start with "next?" and hold a=A1, b=B2 and c=C3. A sink that submits too early fails before the last scan, and one that skips an input fails at the check on the current input.

The refused-scan test sends "12345" against a limit of 3 and ends with the text still in the input. I continue from that state with "123", which is exactly at the limit. The new scan has to replace the refused text, show no toast and move the focus to the second input. The recorder's toasts and isUIToastShow are cleared first, because a toast flag still raised could keep a wrong toast from showing, and the empty list would then prove nothing.

The table for the end of editing has no row for position 1, and its own comment explains why: the entity is chosen as a for position 0 and c for anything else. With a row at position 1 and the scan "1234", the present choice would put the limit of 3 on c, while b, which receives the text, would keep its default limits. The scan would then probably pass and the expected toast would be missing. Picking the entity from an array of a, b and c by position removes the trap, and the comment changes along with it.

With that in place I add three rows for the second input. "1234" is one character over the limit of 3 and expects the length toast, "ABC" in an input of digits expects the digits toast, and "123" fits and expects the good hint once. The length row is deliberately tighter than the existing "12345" rows, since it fails if the comparison is off by one in the lenient direction. The fitting row comes last, after the existing one for the first input.

The bound-button test proves that a button tied to the scanned input is pressed before validation, but it does not prove that the tie matters. A sink that pressed any button with a keyVal would pass it. In the new test the button is bound to b, and b has a limit of 1. The scan "A1" into a must be written, press nothing and move on. The scan "toolong" into b must then press once, show no toast and keep the focus there.

For batch sending, the comment says that the second scan is neither stored in place of the first nor queued behind it. The present checks show that delayStr keeps "first", but nothing looks for "second" after the replay. I wait another 1000 ms and expect the second input to be still empty. Then I raise isSendingBatchData again, scan "third" and expect it to be parked and later replayed into the second input. This pins down that the parking works again once it has been used.

All of these expectations follow from behaviour the suite already relies on: a valid scan replaces the text and moves on, a refused one stays, and a parked one is replayed. The one thing I would still confirm by running the tests is timing, since the keyboard focus may lag behind currentInput. For that reason the tests that scan again after a move wait for hasFocus() first where the focus itself matters. No helper in the fixture headers has to change.

@@ -29,41 +29,50 @@
 
 namespace {
 
-// The hint count is cumulative through the four scans: the playing hint adds none, the running
-// commit makes it 1, the input's bar makes it 2 and the missing input makes it 3. The text "typed"
-// is the marker that no scan was written, so it is checked once at the end.
+// A guard holds scans back while its condition lasts, and no longer. Each condition is raised on a
+// page of its own: the scan leaves the text "typed" alone and dispatches the given number of hints,
+// and the same scan is taken once the condition is lifted.
 TEST_F(InputSideTest, ScansAreDroppedOrRefusedByTheGuards) {
-    arrive(threeInputs());
-    focus(field(0));
-    field(0)->setText(QStringLiteral("typed"));
-
-    globe()->isHint = true;
-    controller->barcodeData(QStringLiteral("111"), 1);
-    EXPECT_TRUE(recorder->hints.isEmpty()) << "a playing hint drops the scan silently";
-    globe()->isHint = false;
-
-    globe()->isCommit = true;
-    controller->barcodeData(QStringLiteral("222"), 1);
-    // The flag goes down again before the next scan, so that the following refusal can only come
-    // from the input's own bar.
-    globe()->isCommit = false;
+    const auto expectHeldBack = [&](const char* what, auto raise, auto lift, int hints) {
+        SCOPED_TRACE(what);
+        arrive(threeInputs());
+        field(0)->setText(QStringLiteral("typed"));
+        focus(field(0));
+        recorder->hints.clear();
+
+        raise();
+        controller->barcodeData(QStringLiteral("111"), 1);
+        EXPECT_EQ(recorder->hints.size(), hints);
+        EXPECT_EQ(field(0)->text(), QStringLiteral("typed"));
+        EXPECT_FALSE(field(0)->isScanCode);
+
+        lift();
+        controller->barcodeData(QStringLiteral("111"), 1);
+        EXPECT_EQ(field(0)->text(), QStringLiteral("111"));
+        EXPECT_EQ(current(), field(1));
+    };
+
+    expectHeldBack(
+        "a playing hint drops the scan silently", [&] { globe()->isHint = true; },
+        [&] { globe()->isHint = false; }, 0);
+
+    expectHeldBack(
+        "a running commit", [&] { globe()->isCommit = true; }, [&] { globe()->isCommit = false; }, 1);
     // An ASSERT, because the next line takes the first element and must not run on an empty list.
-    ASSERT_EQ(recorder->hints.size(), 1);
+    ASSERT_FALSE(recorder->hints.isEmpty());
     const HintEntity& refusal = *recorder->hints.first();
     EXPECT_EQ(std::make_tuple(refusal.time, refusal.delay, refusal.count, refusal.method),
               std::make_tuple(4, 1, 2, 15));
 
-    // The entity is changed after the page has arrived, and the next scan is refused for it: the
-    // sink reads the live entity, not values taken at arrival.
-    a->bar = 1;
-    controller->barcodeData(QStringLiteral("333"), 1);
-    EXPECT_EQ(recorder->hints.size(), 2);
-
-    globe()->currentInput = QPointer<QWidget>();
-    controller->barcodeData(QStringLiteral("444"), 1);
-    EXPECT_EQ(recorder->hints.size(), 3);
-    EXPECT_EQ(field(0)->text(), QStringLiteral("typed"));
-    EXPECT_FALSE(field(0)->isScanCode);
+    // The entity is changed after the page has arrived: the sink reads the live entity, not values
+    // taken at arrival.
+    expectHeldBack(
+        "the input's own bar", [&] { a->bar = 1; }, [&] { a->bar = InputEntity().bar; }, 1);
+
+    // The widget keeps the keyboard focus throughout, so the globe is given its input back directly.
+    expectHeldBack(
+        "no current input", [&] { globe()->currentInput = QPointer<QWidget>(); },
+        [&] { globe()->currentInput = QPointer<QWidget>(field(0)); }, 1);
 }
 
 TEST_F(InputSideTest, AValidScanFillsTheInputAndMovesTheFocusOn) {
@@ -76,6 +85,27 @@
     // current() has already moved when barcodeData() returns, while the widget's keyboard focus
     // may need events to be processed, so it is polled.
     EXPECT_TRUE(waitUntil([&] { return field(1)->hasFocus(); }));
+}
+
+// Nothing but the scans moves the focus here. The raised isSendGPS would park a request sent too
+// early, so the empty delayRequestUrl shows that the first two inputs submit nothing.
+TEST_F(InputSideTest, ScansInARowFillTheInputsInTurnAndSubmitThePage) {
+    arrive(threeInputs());
+    focus(field(0));
+    globe()->isSendGPS = true;
+    const QStringList scans{QStringLiteral("A1"), QStringLiteral("B2"), QStringLiteral("C3")};
+    for (int position = 0; position < scans.size(); ++position) {
+        SCOPED_TRACE(position);
+        ASSERT_EQ(current(), field(position));
+        EXPECT_TRUE(waitUntil([&] { return field(position)->hasFocus(); }));
+        EXPECT_TRUE(globe()->delayRequestUrl.get().isEmpty());
+        controller->barcodeData(scans.at(position), 1);
+        EXPECT_EQ(field(position)->text(), scans.at(position));
+    }
+    const QString parked = globe()->delayRequestUrl;
+    EXPECT_TRUE(parked.startsWith(QStringLiteral("next?"))) << parked.toStdString();
+    for (const char* value : {"a=A1", "b=B2", "c=C3"})
+        EXPECT_TRUE(parked.contains(QLatin1String(value))) << value;
 }
 
 // A scan into the last input goes through the commit's character check as typed text does: what
@@ -121,6 +151,16 @@
     EXPECT_EQ(current(), field(0));
     ASSERT_FALSE(recorder->toasts.isEmpty());
     EXPECT_TRUE(recorder->toasts.last().endsWith(QStringLiteral("3")));
+
+    // A scan exactly at the limit takes the refused text's place. The toast flag goes down first,
+    // because a raised one could hide a toast that should not come.
+    focus(field(0));
+    recorder->toasts.clear();
+    globe()->isUIToastShow = false;
+    controller->barcodeData(QStringLiteral("123"), 1);
+    EXPECT_EQ(field(0)->text(), QStringLiteral("123"));
+    EXPECT_TRUE(recorder->toasts.isEmpty());
+    EXPECT_EQ(current(), field(1));
 }
 
 // The sink ends the editing of the input it wrote into, and that end checks the scanned text as it
@@ -145,7 +185,11 @@
         {"letters in a middle input of digits", 0, 1, QStringLiteral("ABC"), digitsOnly},
         {"a text over the last input's length", 2, digitsLettersSymbols, QStringLiteral("12345"), tooLong},
         {"letters in the last input of digits", 2, 1, QStringLiteral("ABC"), digitsOnly},
+        {"one character too many for the second input", 1, digitsLettersSymbols, QStringLiteral("1234"),
+         tooLong},
+        {"letters in the second input of digits", 1, 1, QStringLiteral("ABC"), digitsOnly},
         {"digits that fit", 0, 1, QStringLiteral("123"), QString()},
+        {"digits that fit the second input", 1, 1, QStringLiteral("123"), QString()},
     };
     // The hints are recognised by pointer, not by content, so the two empty entities are still
     // told apart in the recorder.
@@ -154,9 +198,10 @@
     for (const Case& row : cases) {
         SCOPED_TRACE(row.what);
         PageArray page = threeInputs();
-        // Position 0 is the input a, and any other position is taken as c. A row for position 1
-        // would set its limit on the wrong input unless this choice is extended.
-        const std::shared_ptr<InputEntity> scanned = row.position == 0 ? a : c;
+        // The entities stand in the order of their positions, so that a row's format and limit go
+        // to the input it scans into.
+        const std::shared_ptr<InputEntity> inputs[] = {a, b, c};
+        const std::shared_ptr<InputEntity> scanned = inputs[row.position];
         scanned->format = row.format;
         limitTo(*scanned, 3);
         arrive(page);
@@ -207,6 +252,28 @@
     EXPECT_EQ(current(), field(0));
 }
 
+// The button belongs to b alone: a scan into a is written and moves on, and only the scan into b,
+// which its limit of one would refuse, presses the button.
+TEST_F(InputSideTest, AButtonBoundToAnotherInputIsNotPressed) {
+    PageArray page = threeInputs();
+    limitTo(*b, 1);
+    auto bound = button(QStringLiteral("Find"), 21);
+    bound->keyVal = QStringLiteral("b");
+    page.append(bound);
+    arrive(page);
+    focus(field(0));
+    controller->barcodeData(QStringLiteral("A1"), 1);
+    EXPECT_TRUE(recorder->presses.isEmpty());
+    EXPECT_EQ(field(0)->text(), QStringLiteral("A1"));
+    ASSERT_EQ(current(), field(1));
+    EXPECT_TRUE(waitUntil([&] { return field(1)->hasFocus(); }));
+
+    controller->barcodeData(QStringLiteral("toolong"), 1);
+    EXPECT_EQ(recorder->presses.size(), 1);
+    EXPECT_TRUE(recorder->toasts.isEmpty());
+    EXPECT_EQ(current(), field(1));
+}
+
 // One scan is held at a time: "first" is parked in delayStr, and "second" neither replaces it nor
 // is queued behind it.
 TEST_F(InputSideTest, AScanDuringBatchSendingIsParkedAndReplayedOnceSendingEnds) {
@@ -227,6 +294,19 @@
     EXPECT_TRUE(waitUntil([&] { return field(0)->text() == QStringLiteral("first"); }));
     EXPECT_FALSE(controller->isDelayBarMsgShowed);
     EXPECT_EQ(current(), field(1));
+    waitAndSeeNothing(1000);
+    EXPECT_TRUE(field(1)->text().isEmpty()) << "the second scan was not queued";
+
+    // The next batch parks a scan again, now for the input that the replay moved on to.
+    globe()->isSendingBatchData = true;
+    controller->barcodeData(QStringLiteral("third"), 1);
+    EXPECT_TRUE(controller->isDelayBarMsgShowed);
+    EXPECT_EQ(controller->delayStr, QStringLiteral("third"));
+    EXPECT_TRUE(field(1)->text().isEmpty());
+    globe()->isSendingBatchData = false;
+    EXPECT_TRUE(waitUntil([&] { return field(1)->text() == QStringLiteral("third"); }));
+    EXPECT_EQ(field(0)->text(), QStringLiteral("first"));
+    EXPECT_EQ(current(), field(2));
 }
 
 TEST_F(InputSideTest, TheLastScanSubmitsThePageAndKeepsOnlyTheFirstPartOfItsUrl) {
